A full refresh of the profile page sets the avatar picture and the phone and e-mail verification badges without asking for a repaint. If the page is already on screen, a player who changes the avatar can keep looking at the old picture until something else makes the window paint that area, and the badges are exposed to the same delay. A full refresh that changes the picture or a badge while the page is shown should bring the new state to the screen. One that leaves them as they were, or runs while the page is hidden, should request no extra painting for them.

The full branch of Refresh does two kinds of work. It writes texts through SetLabel, and it sets controls that have no text: the picture gets a new image through SetImage, and the four badge controls get a new visible flag through SetVisibleFlag. Nothing in that branch asks for a repaint after the second kind of work. SetImage of CUIStatic only assigns the image pointer, so the control holds the new avatar while the window still shows the old pixels. SetVisibleFlag probably behaves the same way, since its name speaks only of the flag, but I still have to check that.

The gap only matters when the page is already shown. Show uses the short form of Refresh and does not touch the picture, and a page that is being shown gets painted anyway. A full refresh that arrives while the player is looking at the page has no such paint behind it. The label texts probably repaint themselves through SetText, which would leave the page half updated: a new nickname beside an old avatar.

Take a player whose phoneState goes from 1 to 2 while the page is up. Under the present lines, 手机验证 gets the flag true and 绑定手机 gets false, and the branch moves on to the labels with no repaint requested for either control. With the new lines both flags differ from what they were, changed becomes true, and the panel is invalidated once after the e-mail label is written. If the same data arrives again, with phoneState still 2 and the same image, each comparison finds no difference and no repaint is requested.

I could call Invalidate on each control as it is set, but that is awkward for a badge that has just been hidden. Invalidate is virtual and may well ignore a control that is not visible, in which case the old badge would stay on the screen. Invalidating the panel avoids that question, because the panel itself stays visible and its area should contain the picture and the badges. It also means one request per refresh instead of up to five.

Invalidating the panel after every full refresh would be shorter, but it would repaint the whole profile area even when the server sends the same record again. Comparing first is cheap, because GetImage and IsVisible already give the current state. I put the comparison into two small helpers, ChangeImage and ChangeVisibility, which still call the setter every time and report whether the value differed. They accept a null control and return false for it, so a panel that lacks the picture or a badge is handled as before. The results are collected with |=, which always evaluates its right side. With a short-circuiting || the first change would stop the later controls from being set.

The repaint also depends on the page's own IsVisible. When another page is in front, the panel probably still has its own flag set, so testing the panel would not be enough, and invalidating it would repaint an area that now belongs to the other page. A hidden page needs nothing here, because it is painted from its current state when it is next shown.

The rules for what appears stay as they are. An empty avatar path still gives a null image, and going from a picture to no picture counts as a change, so the old avatar is cleared from the screen. State 2 still shows the verified badge, states 0 and 1 show the link to bind, and any higher state shows neither. Moving from 2 to 3 therefore hides one control and leaves the other alone, which is enough to request the repaint.

A test should load a page with a panel, a picture and the badges, show it, and clear any pending paint. A full refresh with phoneState raised from 1 to 2 should then leave the panel's area invalid, and so should one with a different avatar. To check the quiet cases, the test needs to separate this request from whatever SetText does, for example with a panel that counts its Invalidate calls. That count should stay unchanged when the same data is refreshed again and when the page is hidden.

@@ -3,7 +3,9 @@
  * first child as the panel, and the label lookups start there, so a Refresh before a successful
  * Load shows nothing. Refresh takes its values from the game manager, partly from the player's own
  * record and partly from the login data, and writes the texts through SetLabel. Show runs its
- * short form, so the profile part changes only when a caller asks for a full refresh.
+ * short form, so the profile part changes only when a caller asks for a full refresh. Such a
+ * refresh may come while the page is on the screen: when it changes the picture or a badge, the
+ * panel is invalidated, since SetImage only stores the image and paints nothing.
  */
 #include "services/userinfo/CUIUserInfo.h"
 
@@ -15,6 +17,26 @@
 #include "services/userinfo/UserInfoWire.h"
 #include "ui/controls/UIStatic.h"
 #include "ui/res/ResMgr.h"
+
+namespace {
+
+// Both helpers set the state of a control and answer whether it differs from the state before, that
+// is, whether the screen is out of date. A control the panel lacks (null) is skipped: no change.
+bool ChangeImage(CUIStatic* picture, CTImage* image) {
+  if (!picture) return false;
+  const bool differs = picture->GetImage() != image;
+  picture->SetImage(image);
+  return differs;
+}
+
+bool ChangeVisibility(CUIWnd* control, bool visible) {
+  if (!control) return false;
+  const bool differs = control->IsVisible() != visible;
+  control->SetVisibleFlag(visible);
+  return differs;
+}
+
+}  // namespace
 
 CUIUserInfo::~CUIUserInfo() = default;
 
@@ -45,15 +67,17 @@
   const VFUserInfo& own = game.ownPlayer->Info();
   const VFLoginInfo& login = game.loginInfo;
   if (full) {
+    // Whether the picture or a badge comes out different from what was set before.
+    bool changed = false;
     if (auto* picture = dynamic_cast<CUIStatic*>(panel_->FindByName(MTS::_String("秀")))) {
       const MTS::_String path = GetAvatarImagePath(own.avatar, 0);
       // An empty path takes the picture away instead of being looked up as an image.
-      picture->SetImage(path.IsEmpty() ? nullptr : CResMgr::GetInstance().GetImage(path));
+      changed |= ChangeImage(picture, path.IsEmpty() ? nullptr : CResMgr::GetInstance().GetImage(path));
     }
     // States 1 and below: not verified (the link to verify shows); 2: verified; others: neither.
     const auto badges = [&](std::uint8_t state, const char* verified, const char* bind) {
-      if (CUIWnd* v = panel_->FindByName(MTS::_String(verified))) v->SetVisibleFlag(state == 2);
-      if (CUIWnd* b = panel_->FindByName(MTS::_String(bind))) b->SetVisibleFlag(state <= 1);
+      changed |= ChangeVisibility(panel_->FindByName(MTS::_String(verified)), state == 2);
+      changed |= ChangeVisibility(panel_->FindByName(MTS::_String(bind)), state <= 1);
     };
     badges(login.phoneState, "手机验证", "绑定手机");
     badges(login.emailState, "邮箱验证", "绑定邮箱");
@@ -66,6 +90,10 @@
     const std::string email(login.email, strnlen(login.email, sizeof login.email));
     SetLabel("手机", MTS::_String("手    机： ") + phone.c_str());
     SetLabel("邮箱", MTS::_String("邮    箱： ") + email.c_str());
+    // The panel rather than the single controls: a badge just hidden has to be painted over. A
+    // hidden page is left alone, because its area belongs to the page in front and showing it
+    // paints it anyway.
+    if (changed && IsVisible()) panel_->Invalidate();
   }
   SetLabel("在线时间", MTS::_String("在线时间： ") + game.GetTimeLeftText());
   SetLabel("我的星币", MTS::_String::Format("我的星币： %lld", static_cast<long long>(own.gold)));
